The no-default-route tests show only one direction of the mark sync: a device signs up, makes a mark and the backend ends up holding it. Nothing shows that marks come back down on such a machine, though a person who sets up another device there depends on exactly that.

Please cover a new device that logs in to an existing account and receives the mark made earlier on another device. This is wanted for the loopback backend and for the backend on an address that no route covers. The existing checks should keep their strength.

The two tests here each use one device. `syncsAMark` signs up, calls `createMark`, and waits until the controller is idle and the backend holds the mark. Its last check is that `mark_idsBySource(0)` is empty, so the device has no unsent mark left. That proves the upload. The fetch also runs in that synchronisation, but the account is new and has nothing to give, so a fetch that brought nothing down would go unnoticed.

The gap matters most for the backend on the machine's own address. There the monitor reports no network, and the controller counts as connected only because the backend answers. A second device starts from the same offline state, but its first answer comes from a login instead of a sign-up, and the mark has to travel the other way. The present tests never take that path.

The direct obstacle is that `syncsAMark` takes a stem and builds the address itself with `uniqueEmail(stem)`. The caller never learns which account was created, so no later device can log in to it. I make the parameter the address itself and let each test call `uniqueEmail`. The existing calls become `uniqueEmail("noroute")` and `uniqueEmail("ownaddress")`, which produce the same kind of address as before. Returning the address from the helper does not work, because it uses `ASSERT_TRUE`, and that needs a function returning `void`.

The counterpart is `fetchesTheMark(email)`. It first asserts that `allIds()` is empty, so the mark cannot already be in the new store. Then it logs in, calls `afterLogin`, checks that there is a current user, and waits until no mark sync runs and `displayNames()` equals a list holding just the expected name. It ends with the same check on `mark_idsBySource(0)` as the upload: a mark that arrives from the backend must not be left on the device as one still to send.

To compare names, both helpers need the same text. Today "made without a default route" is a literal inside the `createMark` call, so I give it the name `kMarkName` and use it on both sides. I compare the whole list and not just membership, because the account is fresh and holds exactly one mark. A duplicate or an extra entry would therefore be a real fault and should fail the test.

Take the loopback case as an example. At present, the call with "noroute" creates an address of the form noroute, process id, counter at example.org, uploads one mark, and the test ends there. With the new case, `uniqueEmail("noroutefetch")` is kept in `email`, and the first device uploads the mark. The second device begins with an empty `allIds()`, and after the login its `displayNames()` has to be the one-element list with "made without a default route". If the fetch delivered nothing, the list would stay empty and the wait would fail after 60 seconds, the same limit as for the upload.

In the own-address case, the second device first has to see the offline line, and `connected()` is false at that point. Its login is the first request it sends, so the answer to it is what brings the controller online. After the fetch `connected()` must be true. These are the same two expectations that the existing own-address test places around its upload, so the two directions are judged alike.

In the new tests, the first device lives in an inner scope and is gone before the second one is built. One reason is that the mark can then come only from the backend. The other is the log observer: `cloudlog::setObserver` takes a single function, and `WithRouteMonitor` probably registers itself there, so two of them alive together would compete for the lines that `logged` searches. The scratch folders have different names, so the second device does not take up the first one's session or store.

Waiting for the offline line is now needed in three places, so I move it into `seesNoNetwork()` with the same text and the same default time limit. It also guards the new own-address test, which takes its URL from the backend without repeating the prefix check of the existing test. If that value were empty, `SyncDevice` would fall back to the loopback address. The monitor counts a loopback host as reachable, the offline line would not appear, and the assertion would fail. So the new case cannot quietly pass against the wrong address.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, not the test. For the existing tests this hardly matters, since little follows the call. In the new ones a failed upload would be followed by a second device waiting for a mark that does not exist, and the report would point at the fetch. I therefore wrap the upload in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed.

I considered appending the second device to the two existing tests instead of writing new ones. That would avoid a second sign-up, but a broken fetch would then show up as a failure of the test that is about the upload. Separate cases tell the two directions apart at a glance. They stay in the `NoDefaultRoute` suite with the `DISABLED_` prefix, because they need the same namespace. `no_default_route.sh` probably selects by suite; if it lists test names, the new ones have to be added there, which still has to be checked.

The comments need small corrections as well. The opening comment should mention the fetch by a new device, and the one on `backend()` speaks of "both tests", which is no longer true with four. The backend itself is still started once and shared. The new cases add two sign-ups and two logins to it, which should be well within any limit on logins, though I infer that from the small number and not from the configured value.

@@ -1,8 +1,9 @@
 // A device logged in to a backend syncs its marks on a machine without a
-// default route, judged by the program's own route monitor: a backend on
-// loopback, and one on an address of the machine's own interface that no
-// route of the main table covers. Disabled in the ordinary run:
-// no_default_route.sh runs them in a network namespace laid out so.
+// default route, and a new device of the same account fetches them, judged
+// by the program's own route monitor: a backend on loopback, and one on an
+// address of the machine's own interface that no route of the main table
+// covers. Disabled in the ordinary run: no_default_route.sh runs them in a
+// network namespace laid out so.
 
 #include <cstdlib>
 #include <mutex>
@@ -44,10 +45,19 @@
         }
         return false;
     }
-    /// Signs up, makes a mark and waits until the backend holds it.
-    void syncsAMark(BackendServer& server, const std::string& stem) {
-        ASSERT_TRUE(device.signUp(uniqueEmail(stem)));
-        device.engine.createMark(1, 46.1, 8.1, "made without a default route");
+    /// Waits until the monitor has said that it sees no network.
+    bool seesNoNetwork() {
+        return pumpUntil(device.ui, [&] {
+            return logged("backendcontroller: offline (no default route and no route to the backend");
+        });
+    }
+    /// The name of the mark that `syncsAMark` makes.
+    static constexpr const char* kMarkName = "made without a default route";
+    /// Signs up with this address, makes a mark and waits until the backend
+    /// holds it.
+    void syncsAMark(BackendServer& server, const std::string& email) {
+        ASSERT_TRUE(device.signUp(email));
+        device.engine.createMark(1, 46.1, 8.1, kMarkName);
         device.afterLogin();
         ASSERT_TRUE(device.client->currentUser());
         const std::string user = device.client->currentUser()->objectId;
@@ -58,6 +68,20 @@
         };
         ASSERT_TRUE(pumpUntil(device.ui, [&] { return !device.controller->markSyncInProgress() && onServer(); },
                               std::chrono::seconds(60)));
+        EXPECT_TRUE(device.engine.mark_idsBySource(0).empty());
+    }
+    /// Logs in to the account for which another device ran `syncsAMark` and
+    /// waits until this one, without marks so far, shows that mark.
+    void fetchesTheMark(const std::string& email) {
+        ASSERT_TRUE(device.engine.allIds().empty());
+        ASSERT_TRUE(device.logIn(email));
+        device.afterLogin();
+        ASSERT_TRUE(device.client->currentUser());
+        const std::vector<std::string> made{kMarkName};
+        ASSERT_TRUE(pumpUntil(device.ui, [&] {
+            return !device.controller->markSyncInProgress() && device.engine.displayNames() == made;
+        }, std::chrono::seconds(60)));
+        // It came from the backend: nothing here waits to go up.
         EXPECT_TRUE(device.engine.mark_idsBySource(0).empty());
     }
 
@@ -74,7 +98,7 @@
     bool laidOut() const { return address && certificate && key; }
 };
 
-/// The backend of both tests, started once: on loopback, and over https on
+/// The backend of these tests, started once: on loopback, and over https on
 /// the address of the machine's own interface.
 BackendServer* backend() {
     static const std::unique_ptr<BackendServer> server = [] {
@@ -103,7 +127,21 @@
     SyncDevice device(*server, scratch("no-default-route"));
     WithRouteMonitor monitored(device);
     ASSERT_TRUE(pumpUntil(device.ui, [&] { return device.controller->connected(); }));
-    monitored.syncsAMark(*server, "noroute");
+    monitored.syncsAMark(*server, uniqueEmail("noroute"));
+}
+
+TEST_F(NoDefaultRoute, DISABLED_ANewDeviceFetchesTheMarksOfALoopbackBackend) {
+    const std::string email = uniqueEmail("noroutefetch");
+    {
+        SyncDevice device(*server, scratch("no-default-route-first"));
+        WithRouteMonitor monitored(device);
+        ASSERT_TRUE(pumpUntil(device.ui, [&] { return device.controller->connected(); }));
+        ASSERT_NO_FATAL_FAILURE(monitored.syncsAMark(*server, email));
+    }
+    SyncDevice device(*server, scratch("no-default-route-second"));
+    WithRouteMonitor monitored(device);
+    ASSERT_TRUE(pumpUntil(device.ui, [&] { return device.controller->connected(); }));
+    monitored.fetchesTheMark(email);
 }
 
 // The monitor sees no network here: the backend's answers are what tells
@@ -113,11 +151,28 @@
     ASSERT_EQ(url.rfind("https://" + std::string(OwnAddress().address) + ":", 0), 0u) << url;
     SyncDevice device(*server, scratch("own-address"), url);
     WithRouteMonitor monitored(device);
-    ASSERT_TRUE(pumpUntil(device.ui, [&] {
-        return monitored.logged("backendcontroller: offline (no default route and no route to the backend");
-    }));
+    ASSERT_TRUE(monitored.seesNoNetwork());
     EXPECT_FALSE(device.controller->connected());
-    monitored.syncsAMark(*server, "ownaddress");
+    monitored.syncsAMark(*server, uniqueEmail("ownaddress"));
+    EXPECT_TRUE(device.controller->connected());
+}
+
+// The answer to the new device's login is the first that tells it that the
+// backend is reached.
+TEST_F(NoDefaultRoute, DISABLED_ANewDeviceFetchesTheMarksOfABackendNoRouteCovers) {
+    const std::string url = server->value("ORVANTA_BACKEND_TLS_URL");
+    const std::string email = uniqueEmail("ownaddressfetch");
+    {
+        SyncDevice device(*server, scratch("own-address-first"), url);
+        WithRouteMonitor monitored(device);
+        ASSERT_TRUE(monitored.seesNoNetwork());
+        ASSERT_NO_FATAL_FAILURE(monitored.syncsAMark(*server, email));
+    }
+    SyncDevice device(*server, scratch("own-address-second"), url);
+    WithRouteMonitor monitored(device);
+    ASSERT_TRUE(monitored.seesNoNetwork());
+    EXPECT_FALSE(device.controller->connected());
+    monitored.fetchesTheMark(email);
     EXPECT_TRUE(device.controller->connected());
 }
 
